A handler registered with KeyMonitor cannot remember anything in its own captures. Each press runs a temporary copy of the handler, so a mutable lambda that counts presses or tracks a key sequence starts from its registered state every time, for key and mouse handlers alike. Each press also builds a list of tokens and searches the entries again for every one.

Registered handlers, including addKey actions, should keep their state from one press to the next, and routing should need no token list. Order, consumption, and adding or removing handlers during a press must work as they do now.

The trouble sits in dispatch. For each token it finds the entry, copies it->handler or it->mouseHandler into a local variable, and calls that local variable. The copy exists for a good reason, which the comment there states: a handler may remove itself while it runs, and the entry it came from is then gone. But copying a std::function also copies the callable inside it, captures included. Whatever the handler changes in its captures goes into the copy and disappears with it.

A concrete case is a key handler written as a mutable lambda with n = 0 that returns ++n == 2, meaning it wants to consume the second press. Under the present lines the first press copies the stored lambda, raises the copy's n to 1 and returns false. The second press copies the stored lambda again, where n is still 0, and returns false again. The handler never consumes anything. Nothing fails visibly, so the author of such a handler would have a hard time finding the cause.

The signatures invite this mistake. std::function accepts a mutable lambda without complaint, and its call operator is const, so even the const local in dispatch compiles. Callers such as ChooseMonitors capture this, and the presentation and slideshow hosts capture self, so their state probably lives outside the handler and they do not notice. That makes the change low risk for them, but it also means nothing in the program currently exposes the problem.

The simplest idea is to call the stored handler in place, through a reference into m_entries. I reject that because a handler may add or remove entries, which can reallocate the vector or shift its elements while the callable is still running. Moving the handler out of the entry and putting it back afterwards is no better. If a handler runs a nested event loop, a press arriving there would find its slot empty and skip it, although today it is offered that press.

What I want is for copies to be harmless. If the callable is placed in a shared_ptr at registration, and the stored std::function is a small wrapper that forwards to it, then copying the wrapper copies only the pointer. The private Entry struct can keep its types, so the header needs no change. I put this in a helper, keepState, that works for both Handler and MouseHandler, and both add and addMouse pass their argument through it. With the counting lambda, the first press raises the shared n to 1 and returns false, and the second raises it to 2 and returns true, so the event stops there.

An empty std::function needs attention. Today dispatch tests bool(it->handler) or bool(it->mouseHandler) when it collects tokens, so an empty handler is simply never called. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. keepState therefore returns an empty function unchanged, and the check at dispatch time still filters it out. The same check separates key entries from mouse entries, because each entry leaves the other slot empty.

Self-removal stays safe for the same reason as before, only with a cheaper copy. The local wrapper holds a reference to the shared callable, so erasing the entry from inside the handler does not destroy the captures until the call returns. I want that written next to the erase_if in remove, since that is where someone would wonder about it.

The second kind of throwaway copy is the token list. dispatch fills order with the matching tokens in reverse, then runs a linear find_if for each of them. Neither is needed, because the entries are already sorted: add and addMouse take tokens from m_nextToken, which only counts up, and append with push_back, while erase_if keeps the remaining elements in their relative order. A binary search for the first token at or above a bound, followed by one step back, gives the next older entry directly.

So the loop moves into one template, offer, which starts with the bound at m_nextToken and lowers it to the token of each entry it visits. The search is repeated after every handler, so no iterator or reference into the vector is used after a handler has run. Taking the member pointer as an argument also lets one loop serve keys and mouse buttons, where the present code has two nearly identical branches. Those branches are where a fix applied to one kind and forgotten for the other would creep in.

Changes made during a press have to come out as they do with the snapshot. Take tokens 1, 2 and 3, where handler 3 removes 2, adds a new handler that gets token 4, and returns false. The present code has the order 3, 2, 1, fails to find 2, and goes on to 1. In the new loop the bound starts at 4, entry 3 runs, and the bound becomes 3. The entries are now 1, 3 and 4, so the next one below 3 is 1. Token 4 is not offered this press in either version, because it is not below the starting bound.

One consequence of shared state deserves a mention. If a handler causes another press to be dispatched before it returns, the inner call now reaches the same callable object, where it used to get a fresh copy. That is what any ordinary object would do, and a handler that captures this or a reference already works that way with the state it points to. addKey needs no code of its own, since its lambda goes through add and the action inside it is kept along with the lambda. A comment there is enough.

A test should register a mutable counting handler through add, another through addMouse and a mutable action through addKey, and check that each count advances across separate presses. It should also check that an empty handler is passed over without throwing. A case in which one handler removes an older one and adds a new one, then returns false, would pin down the walk: the removed handler does not run, the new one waits for the next press, and the oldest still gets its turn. Finally, a handler that removes itself and then reads a captured value covers the lifetime of the shared callable.

@@ -2,7 +2,8 @@
  * Routes presses from one application-wide event filter to registered handlers. Each add call
  * stores an entry under a fresh token. eventFilter lets through only key and mouse-button presses
  * addressed to a window, and dispatch offers each press to the matching handlers newest first,
- * stopping the event at the first handler that returns true.
+ * stopping the event at the first handler that returns true. A handler stays one object while it
+ * is registered: what it changes in its own captures is still there at the next press.
  */
 #include "KeyMonitor.h"
 
@@ -11,6 +12,44 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copying a std::function copies the callable inside it, and with it any state it keeps. The
+// function returned here only points to the callable, so all of its copies run the same one.
+// An empty function stays empty.
+template <typename Function>
+Function keepState(Function handler)
+{
+    if (!handler)
+        return handler;
+    return [shared = std::make_shared<Function>(std::move(handler))](const auto &event) { return (*shared)(event); };
+}
+
+// Offers event to the handlers in the given slot whose token is below before, newest first, until
+// one returns true. Entries are in ascending token order. A handler may add or remove entries, so
+// the next older one is searched for afresh each time; added ones have higher tokens and wait.
+template <typename Entries, typename Slot, typename Event>
+bool offer(const Entries &entries, quint64 before, Slot slot, const Event &event)
+{
+    while (true) {
+        const auto end = std::lower_bound(entries.begin(), entries.end(), before,
+                                          [](const auto &e, quint64 token) { return e.token < token; });
+        if (end == entries.begin())
+            return false;
+        const auto current = std::prev(end);
+        before = current->token;
+        // A copy keeps the callable alive if the handler removes itself while it runs.
+        const auto handler = (*current).*slot;
+        if (handler && handler(event))
+            return true;
+    }
+}
+
+} // namespace
 
 KeyMonitor::KeyMonitor(QObject *parent)
     : QObject(parent)
@@ -30,20 +69,21 @@
 {
     // Tokens start at 1 and only count up, so a token is never reused after remove.
     const Token token = m_nextToken++;
-    m_entries.push_back({ token, std::move(handler), {} });
+    m_entries.push_back({ token, keepState(std::move(handler)), {} });
     return token;
 }
 
 KeyMonitor::Token KeyMonitor::addMouse(MouseHandler handler)
 {
     const Token token = m_nextToken++;
-    m_entries.push_back({ token, {}, std::move(handler) });
+    m_entries.push_back({ token, {}, keepState(std::move(handler)) });
     return token;
 }
 
 KeyMonitor::Token KeyMonitor::addKey(int key, std::function<void()> action)
 {
-    // Any other key returns false and is offered to older handlers.
+    // Any other key returns false and is offered to older handlers. add keeps the lambda as one
+    // object, so action keeps its state between presses too.
     return add([key, action = std::move(action)](const QKeyEvent &event) {
         if (event.key() != key)
             return false;
@@ -54,6 +94,8 @@
 
 void KeyMonitor::remove(Token token)
 {
+    // The rest stay in ascending token order, as offer requires. A handler that removes itself
+    // lives on until it returns, because offer holds a copy that shares it.
     std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
 }
 
@@ -80,29 +122,8 @@
 
 bool KeyMonitor::dispatch(const QEvent &event)
 {
-    const bool isKey = event.type() == QEvent::KeyPress;
-    // A snapshot of tokens, because a handler may add or remove entries and so shift the vector;
-    // each token is looked up again below. Tokens 1, 2, 3 run as 3, 2, 1.
-    std::vector<Token> order;
-    order.reserve(m_entries.size());
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (isKey ? bool(it->handler) : bool(it->mouseHandler))
-            order.push_back(it->token);
-    }
-    for (const Token token : order) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [token](const Entry &e) { return e.token == token; });
-        if (it == m_entries.end())
-            continue; // removed by an earlier handler
-        // Copies: the handler may remove itself while it runs.
-        if (isKey) {
-            const Handler handler = it->handler;
-            if (handler(static_cast<const QKeyEvent &>(event)))
-                return true;
-        } else {
-            const MouseHandler handler = it->mouseHandler;
-            if (handler(static_cast<const QMouseEvent &>(event)))
-                return true;
-        }
-    }
-    return false;
+    // Every token handed out so far is below m_nextToken. Tokens 1, 2, 3 run as 3, 2, 1.
+    if (event.type() == QEvent::KeyPress)
+        return offer(m_entries, m_nextToken, &Entry::handler, static_cast<const QKeyEvent &>(event));
+    return offer(m_entries, m_nextToken, &Entry::mouseHandler, static_cast<const QMouseEvent &>(event));
 }
